Number texts whose value is far too small for a double should always read as zero, but some are refused. A very long exponent is replaced by a fixed guess, which a long run of digits before it can outweigh. One that just fits can overflow when the position of the leading digit is added. ParseDecimal also takes texts that are not plain decimals, such as "inf", "nan" and "+-5", although TryTextToFloat refuses them. Please make both readers follow the same rules, apart from blanks and the comma, and classify out-of-range texts correctly. Ordinary numbers must read as they do today.

Three pieces of code share the job of reading a real number today. TryTextToFloat walks the trimmed text, checks its form and builds a normalised copy in plain. ParseDecimal hands its argument to std::from_chars. When from_chars reports result_out_of_range, decimalExponent walks the text once more to decide whether the value is too small or too large. The form of a number is therefore defined twice, once by the loops in TryTextToFloat and once by whatever from_chars accepts, and the two definitions differ.

The difference shows when ParseDecimal is called directly. It strips one leading '+' and then trusts from_chars, and from_chars also reads the words for infinity and not-a-number. ParseDecimal("inf") therefore returns true with an infinity in out, and "nan" returns true with a NaN. With "+-5" the plus is removed and from_chars reads the rest as -5. The header promises a C-style decimal text with "." only, and none of these three is one.

The second weakness is in decimalExponent. It reads the written exponent into a long, and when the exponent does not fit it substitutes -100000 or 100000. The comment there says that such an exponent is far past either end of the range. That holds for the exponent alone, but the function returns exponent + power, and exponent grows with the number of integer digits in the text.

Take a 1 followed by 150000 zeros and then e-99999999999999999999. The value is far below the smallest double, so it should read as 0. At present exponent is 150000 and power becomes -100000, so the sum is 50000. ParseDecimal sees a result that is not negative and returns false, as if the number were too large. A script text can be that long, because kMaxTextLength allows 16 MiB.

The other failure needs no long text. Where long has 64 bits, the exponent in 0.01e-9223372036854775808 fits exactly, so from_chars succeeds and power is the smallest long. The leading digit gives exponent -2, and adding the two overflows a signed type, which is undefined behaviour. If the sum wraps, it turns positive and the text is refused. Where long has 32 bits, 0.01e-2147483648 does the same. The lexer reports any ParseDecimal failure on a literal as a number that is too large, which would be exactly the wrong message for such a value.

I want one function that both defines the form and works out the decimal exponent, because both need the same walk over the sign, the digits, the separator and the written exponent. I call it scanDecimal, and it takes the place of decimalExponent. It receives the separators that it may accept, so TryTextToFloat passes ".," and ParseDecimal passes ".". Its findings go into a small struct, DecimalForm, with the position of the separator and the exponent of the first nonzero digit.

A smaller repair would be to widen the -100000 and 100000 constants and to reject the words and the double sign at the top of ParseDecimal. That would leave two descriptions of a number side by side, and each special case would only answer the example that prompted it. Another choice would be to let TryTextToFloat replace every comma and rely on ParseDecimal for all checking. It is short, but it copies the entire text before looking at it, and ToFloat may well be handed a long text that is no number at all. Scanning first keeps the present behaviour of stopping at the first bad character without copying the rest.

For the exponent of the leading digit I keep one counter, scale. Each integer digit from the first nonzero one onwards adds one to it, and each zero that opens the fraction subtracts one as long as no nonzero digit has come before. The leading exponent is then scale - 1. For 123.4 scale is 3 and the result is 2. For -0.00012e-3 scale is -3, which gives -4, and the written exponent brings it to -7. These are the values that decimalExponent gives for both texts.

The written exponent is accumulated in a std::int64_t that stops growing once it has reached 1'000'000'000'000'000. The last step can start just below that cap, so the value stays under ten times the cap and cannot overflow, even after scale has been added. A text in memory cannot hold anywhere near that many digits, so a capped exponent always outweighs scale. Using std::int64_t instead of long also makes the result independent of the platform.

With the long example, scale is 150001, so the leading digit has exponent 150000. The accumulation stops after sixteen nines, at 9999999999999999, and the sum is clearly negative. from_chars still reports out of range, form.exponent is below zero, and ParseDecimal sets out to 0. For 0.01e-9223372036854775808 the sum is negative as well, without any overflow, so that text also reads as 0. A text such as 1e400 keeps a positive exponent of 400 and still fails.

The accepted form has to match what TryTextToFloat takes now. At least one digit is needed on either side of the separator, so ".5" and "5," read and "," does not. An 'e' needs a digit after its optional sign. "1e" and "1e+" fail because the text ends there, and "1ex" fails because scanDecimal returns true only when it has consumed the whole text. A second separator ends the digit loop and fails by the same check, and a '$' ahead of any digit fails for lack of one, which leaves hex texts to TryTextToInt.

TryTextToFloat then needs only a copy of the accepted text with '.' written at the separator's position before it calls ParseDecimal. That scans the short text a second time, but the present code also walks it again in from_chars, and keeping ParseDecimal as the only place that produces the double is worth it. The copy may now contain an 'E' where the old loop wrote 'e'. That makes no difference, because from_chars reads both.

In ParseDecimal the comparison of stop with end loses its purpose, because nothing reaches from_chars unless the whole text has the right form. I therefore take only the error code from the call. The comment about the locale remains true, and so does the sign of an underflow: -1e-400 still gives -0.0. The opening comment of the file should name the shared scan, since it explains how real texts travel through the readers.

A test should pin both ends. ParseDecimal should refuse "inf", "nan", "+-5", "1,5" and the empty text, and still accept "+1.5", "5." and ".5". TryTextToFloat should read "2,5" and "5," and refuse "1,2,3", "1e" and "$10". For the range, 1e-400 and both examples above should read as 0, and 1e400 should fail. A positive exponent too long for 64 bits after a nonzero digit should fail as well. The only outcomes that a caller should notice are the refused words and double signs, the tiny values that now read as 0, and the huge values that no longer do.

@@ -2,7 +2,8 @@
  * Converts script values between kinds and reads and writes numbers as text. The text readers trim
  * first, require the whole remaining text to match, and report failure by returning false. The To*
  * conversions turn every failure into a ScriptFault naming the value and the target kind. Real
- * texts are normalised by TryTextToFloat into a plain C form that ParseDecimal reads, and
+ * texts are checked by scanDecimal, which defines their form for both real readers;
+ * TryTextToFloat brings them into a plain C form that ParseDecimal reads, and
  * FloatToText writes reals back with ',' as the separator.
  */
 #include "script/ScriptConvert.h"
@@ -24,36 +25,55 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The power of ten of the leading digit of a decimal text that from_chars has accepted
-// in form ("-0.00012e-3" gives -7); only its sign is used.
-long decimalExponent(std::string_view plain) {
-    // Finds the place of the first nonzero digit. Each integer digit after it adds one, and each
-    // zero between the point and it subtracts one. Tracing -0.00012e-3: three zeros after the
-    // point give -4, and the written exponent -3 makes -7. For 123.4 the result is 2.
-    std::size_t i = plain.find_first_not_of("+-");
-    long exponent = -1, leadingZeros = 0;
-    bool fraction = false, significant = false;
-    for (; i < plain.size() && plain[i] != 'e' && plain[i] != 'E'; ++i) {
-        if (plain[i] == '.') {
-            fraction = true;
-        } else if (!significant && plain[i] == '0') {
-            if (fraction) ++leadingZeros;
-        } else if (!significant) {
-            significant = true;
-            exponent = fraction ? -(leadingZeros + 1) : 0;
-        } else if (!fraction) {
-            ++exponent;
+// What scanDecimal finds in a decimal text that it accepts.
+struct DecimalForm {
+    std::size_t separator = std::string_view::npos;
+    // The power of ten of the first nonzero digit ("-0.00012e-3" gives -7, "123.4" gives 2);
+    // only its sign is used.
+    std::int64_t exponent = 0;
+};
+
+// Accepts a whole text of an optional sign, digits with at most one of the separators, and an
+// optional exponent. At least one digit is needed before or after the separator: '.5' and '5.'
+// pass, '.' alone does not. An 'e' must be followed by digits.
+bool scanDecimal(std::string_view text, std::string_view separators, DecimalForm& form) {
+    std::size_t i = 0;
+    // Steps over a sign, if there is one, and tells whether it is a minus.
+    auto takeSign = [&] {
+        if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+        return text[i++] == '-';
+    };
+    takeSign();
+    // Counts the integer digits from the first nonzero one on; when there are none, counts down
+    // the zeros that open the fraction.
+    std::int64_t scale = 0;
+    bool anyDigit = false, significant = false;
+    for (; i < text.size(); ++i) {
+        bool fraction = form.separator != std::string_view::npos;
+        if (isDigit(text[i])) {
+            anyDigit = true;
+            if (text[i] != '0') significant = true;
+            if (significant != fraction) scale += significant ? 1 : -1;
+        } else if (!fraction && separators.find(text[i]) != std::string_view::npos) {
+            form.separator = i;
+        } else {
+            break;
         }
     }
-    long power = 0;
-    if (i < plain.size()) {
-        std::string_view digits = plain.substr(i + 1);
-        if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-        // An exponent too long for a long is far past either end of the range.
-        if (std::from_chars(digits.data(), digits.data() + digits.size(), power).ec != std::errc())
-            power = digits.front() == '-' ? -100000 : 100000;
-    }
-    return exponent + power;
+    if (!anyDigit) return false;
+    std::int64_t power = 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool negative = takeSign();
+        if (i == text.size()) return false;
+        // Stops growing well before it overflows, yet beyond the digit count of any text.
+        constexpr std::int64_t kPowerCap = 1'000'000'000'000'000;
+        for (; i < text.size() && isDigit(text[i]); ++i)
+            if (power < kPowerCap) power = power * 10 + (text[i] - '0');
+        if (negative) power = -power;
+    }
+    form.exponent = scale - 1 + power;
+    return i == text.size();
 }
 
 [[noreturn]] void cannotConvert(const ScriptValue& value, const char* targetUtf8) {
@@ -104,44 +124,26 @@
 
 bool TryTextToFloat(std::string_view text, double& out) {
     text = TrimControls(text);
-    std::string plain;
-    std::size_t i = 0;
-    // Copies the sign, the digits, '.' in place of '.' or ',', and the exponent. At least one
-    // digit is needed before or after the separator: '.5' and '5,' read, ',' alone does not. An
-    // 'e' must be followed by digits.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) plain += text[i++], ++digits;
-    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        plain += '.';
-        ++i;
-        while (i < text.size() && isDigit(text[i])) plain += text[i++], ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain += 'e';
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-        std::size_t expDigits = 0;
-        while (i < text.size() && isDigit(text[i])) plain += text[i++], ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    // Any leftover character fails, '$' included; ToFloat then tries TryTextToInt for hex.
-    if (i != text.size()) return false;
+    // Any other character fails, '$' included; ToFloat then tries TryTextToInt for hex.
+    DecimalForm form;
+    if (!scanDecimal(text, ".,", form)) return false;
+    std::string plain(text);
+    if (form.separator != std::string_view::npos) plain[form.separator] = '.';
     return ParseDecimal(plain, out);
 }
 
 bool ParseDecimal(std::string_view plain, double& out) {
+    // from_chars alone would also read "inf" and "nan", and "+-5" once its plus is removed.
+    DecimalForm form;
+    if (!scanDecimal(plain, ".", form)) return false;
     // from_chars reads "." whatever the process locale says: a windowed run on a Russian
     // desktop has "," as the C library's decimal separator.
     if (!plain.empty() && plain.front() == '+') plain.remove_prefix(1);
-    const char* end = plain.data() + plain.size();
-    auto [stop, ec] = std::from_chars(plain.data(), end, out);
-    // Trailing characters fail even when the text before them is a valid number.
-    if (stop != end) return false;
+    // The scan has accepted the whole text, so only the range can still fail.
+    std::errc ec = std::from_chars(plain.data(), plain.data() + plain.size(), out).ec;
     if (ec == std::errc::result_out_of_range) {
         // Too small for a double reads as zero, as the C library rounds it; too large fails.
-        if (decimalExponent(plain) >= 0) return false;
+        if (form.exponent >= 0) return false;
         // Example: 1e-400 is out of range with exponent -400 and reads as 0, while 1e400 has 400
         // and fails. The sign is kept, so -1e-400 gives -0.0.
         out = plain.front() == '-' ? -0.0 : 0.0;
